The tests of the phase list leave much of the window unchecked. Its cells are mostly compared on one row, the A1M1 column is not looked at, and switches that are all on or all off cannot tell the three analysis columns apart. No test changes the code edition, or empties the sequence, while the list is open. The profile preview is compared only at the last and the first row. Please cover these cases, so that a mixed-up column, a wrong row or a stale open list makes a test fail. Existing checks must keep their strength.

The phase list shows one row per operation, three columns for the SLE, A1M1 and A2M2 switches, a panel for the same switches and a line with the number of phases to analyse. The tests cover the count line fairly well, but the cells thinly. In the loop over `casi`, the operation text is compared for row 1, the phase for the last row, and a switch only in column 4 of row 1.

The choice of switch values weakens this further. Where the loop reads cells, the switches are either all on or all off. The one case with a mixed setting, `noOperations` with 1, 0, 0, skips the cell checks because `senzaOperazioni` is true. If the list showed the A1M1 switch in column 4, the case 1, 1, 1 would still read "SI" and the case 0, 0, 0 would still read "NO", so nothing would fail. The English test uses 1, 1, 0, which separates the third column from the first, but it never reads column 5.

I therefore want cases in which the switches differ from each other. SLE alone and A1M1 alone go under edition 3. A2M2 alone, and A1M1 together with A2M2, go under edition 2. With a last phase of 4 there are five phases, so the single switches give 5 x 1 = 5 and the pair gives 5 x 2 = 10. A further edition 1 case with every switch off must still give 5, because the comment in the loop says that the switches play no part in that edition's count. Together with the existing all-on case, it pins that rule from both ends.

As an example, take edition 3 with 0, 1, 0. No present case has that setting, so a list that swapped columns 4 and 5 would pass. With the new case, `ControllaRighe` expects "NO" in columns 4 and 6 and something other than "NO" in column 5, on every row. The swapped list would show "NO" in column 5 and a positive text in column 4, so both comparisons would fail and name the row and the column.

The cell checks go into a helper of the fixture, because three tests need the same comparison after different steps. The helper takes its expectations from `OperazioniFase` and `OpzioniAnalisi` at the moment of the call, so it works for a freshly opened list and for a refreshed one. Repeating a row loop in each test would be longer, and the copies could drift apart. The row count is asserted first, which keeps the existing count check and prevents the loop from reading past a list of the wrong length.

For the switch columns, the helper compares only whether the cell reads "NO". The existing checks expect "NO" for a switch that is off in both languages, while a switch that is on reads "SI" in Italian and "Yes" in English. Testing for "NO" lets the same helper serve both languages, and it is enough to tell on from off. It is weaker than comparing the exact positive text, so the exact comparison in column 4 stays in the loop, as does the literal "4" for the phase of the last row. A second helper checks that columns 4, 5 and 6 and `Panel1` show or hide together. At present only column 4 stands for all three.

The screenshot needs attention. It is taken for any edition 3 case that has operations, and always under the same name. Today one case qualifies, but with the two single-switch cases the later ones would overwrite the picture and it would end up showing A1M1 alone. I narrow the condition to the case with all three switches on, so the picture keeps showing what it shows now. Giving each case its own picture is possible, but it would produce more images to look at without checking anything more.

The refresh of an open list has a gap of its own. The English test changes the switches and drops the last operation, then calls `AggiornaElenco`, but the edition remains 3 throughout. The header of the window describes `RefreshElenco` as bringing columns, panel and count line to the edition and switches now. I want a test that does this in both directions: a list that hides its columns for edition 1 must show them again for edition 2.

The new test starts under edition 3 with 1, 0, 1 and a last phase of 4, which gives 10. Edition 1 then gives 5 and hides the three columns and the panel. Edition 2 with 1, 1, 0 gives 10 again and shows them. I choose the values so that the count differs between neighbouring steps, because a line that was not refreshed would otherwise go unnoticed. The change from 1, 0, 1 to 1, 1, 0 also requires the second and third columns to trade values, which the row helper checks. Finally the sequence is emptied under the open list. The line must read "Nessuna fase da analizzare", the grid must have no rows, and the columns must remain visible, as they do when an empty list is opened under edition 3.

In the English test I apply the row helper before and after the refresh. The label `Attiva3` reads "Non-active" while A2M2 is off, so after that switch is turned on it must no longer read that. I check only that the text has changed, because the present checks do not establish the English wording for an active switch, and I do not want to guess it.

The preview test presses Up from the last row to the first and then compares only the end: row 1 and phase 0. A preview that reacted only on reaching the first row, or lagged on the way, would pass. Comparing the grid's row and the preview's phase after each key press closes that gap. The row counter can run over the rows reached, from `ultima - 1` to 1, so the phase to expect is that of the operation at `r - 1`. I also check that merely selecting a row does not open the preview, since the window's description gives that role to the double click.

All this stays in the tests, and the window itself needs no change. The one assumption I carry over is that columns 5 and 6 fill their cells the way column 4 does, including under edition 1, where column 4 already shows its switch although it is hidden. That is probably so, since the three columns serve the same purpose, but it should be confirmed when the tests are built.

@@ -17,7 +17,8 @@
 // the phase of the current row. The count depends on three globals: the edition in
 // Lavoro.normativa, the switches in OpzioniAnalisi and the phase of the last entry in
 // OperazioniFase. The tests set these before opening the list, or change them under the open list
-// and then call AggiornaElenco. Conta reads the resulting line from its label.
+// and then call AggiornaElenco. Conta reads the resulting line from its label; ControllaTipi and
+// ControllaRighe compare the columns and the cells with what the globals hold at the call.
 class ElencoFasi : public prova_elenchi::ElencoTest {
  protected:
   TfrmElencoFasi& Apri() { return ElencoTest::Apri(Comando::ElencoFasi, frmElencoFasi); }
@@ -28,13 +29,36 @@
     OpzioniAnalisi.analisiA1M1 = a1;
     OpzioniAnalisi.analisiA2M2 = a2;
   }
+  // The columns of the three switches and the panel for them show or hide together.
+  static void ControllaTipi(TfrmElencoFasi& f, bool visibili) {
+    for (int c = 4; c <= 6; ++c) {
+      EXPECT_EQ(f.Griglia()->Column(c).visible != 0, visibili) << "column " << c;
+    }
+    EXPECT_EQ(f.findChild<QWidget*>("Panel1")->isVisible(), visibili);
+  }
+  // Every row shows its own operation, that operation's phase and each switch in its own column.
+  // A switch that is off reads "NO" in both languages, so the check serves either.
+  static void ControllaRighe(TfrmElencoFasi& f) {
+    ASSERT_EQ(f.Griglia()->DataRowCount(), int(OperazioniFase.size()));
+    const bool accesi[] = {OpzioniAnalisi.analisiSLE != 0, OpzioniAnalisi.analisiA1M1 != 0,
+                           OpzioniAnalisi.analisiA2M2 != 0};
+    for (int r = 1; r <= int(OperazioniFase.size()); ++r) {
+      EXPECT_EQ(Cella(f.Griglia(), 2, r), QString::fromStdString(GetDescrizioneFase(r - 1))) << "row " << r;
+      EXPECT_EQ(Cella(f.Griglia(), 3, r), QString::number(OperazioniFase[std::size_t(r - 1)].fase))
+          << "row " << r;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Cella(f.Griglia(), 4 + i, r) == QString("NO"), !accesi[i])
+            << "row " << r << ", column " << 4 + i;
+      }
+    }
+  }
 };
 
 TEST_F(ElencoFasi, TheCountLineFollowsEditionSwitchesAndTheLastPhase) {
   // Phases count from 0, so a last phase of 4 means five phases. Edition 3 multiplies them by the
   // active switches, 5 x 3 = 15, and edition 2 with none active gives 5 x 0 = 0. Edition 1 gives 5
-  // although all three switches are on. An empty operation list has a text of its own instead of a
-  // zero.
+  // whether its switches are all on or all off. The cases with one or two switches on tell the
+  // switches apart. An empty operation list has a text of its own instead of a zero.
   struct Caso {
     const char* nome;
     std::int32_t normativa;
@@ -44,7 +68,12 @@
     bool colonneTipi;
   } casi[] = {
       {"edition3AllActiveLastPhase4", 3, 1, 1, 1, false, "Numero fasi di calcolo da analizzare 15", true},
+      {"edition3OnlySLE", 3, 1, 0, 0, false, "Numero fasi di calcolo da analizzare 5", true},
+      {"edition3OnlyA1M1", 3, 0, 1, 0, false, "Numero fasi di calcolo da analizzare 5", true},
       {"edition1", 1, 1, 1, 1, false, "Numero fasi di calcolo da analizzare 5", false},
+      {"edition1NoSwitch", 1, 0, 0, 0, false, "Numero fasi di calcolo da analizzare 5", false},
+      {"edition2OnlyA2M2", 2, 0, 0, 1, false, "Numero fasi di calcolo da analizzare 5", true},
+      {"edition2A1M1AndA2M2", 2, 0, 1, 1, false, "Numero fasi di calcolo da analizzare 10", true},
       {"edition2NoSwitch", 2, 0, 0, 0, false, "Numero fasi di calcolo da analizzare 0", true},
       {"noOperations", 3, 1, 0, 0, true, "Nessuna fase da analizzare", true},
   };
@@ -58,17 +87,20 @@
     Interruttori(c.sle, c.a1, c.a2);
     TfrmElencoFasi& f = Apri();
     EXPECT_EQ(Conta(f), c.conta) << c.nome;
-    EXPECT_EQ(f.Griglia()->DataRowCount(), int(OperazioniFase.size())) << c.nome;
+    SCOPED_TRACE(c.nome);
+    ControllaRighe(f);
     // Under edition 1 the switches play no part in the count, and the columns and the panel that
     // show them are hidden.
-    EXPECT_EQ(f.Griglia()->Column(4).visible != 0, c.colonneTipi) << c.nome;
-    EXPECT_EQ(f.findChild<QWidget*>("Panel1")->isVisible(), c.colonneTipi) << c.nome;
+    ControllaTipi(f, c.colonneTipi);
     if (!c.senzaOperazioni) {
-      EXPECT_EQ(Cella(f.Griglia(), 2, 1), QString::fromStdString(GetDescrizioneFase(0))) << c.nome;
+      // The exact texts, which ControllaRighe takes from the model or tests only for "NO".
       EXPECT_EQ(Cella(f.Griglia(), 3, int(OperazioniFase.size())), QString("4")) << c.nome;
       EXPECT_EQ(Cella(f.Griglia(), 4, 1), QString(c.sle ? "SI" : "NO")) << c.nome;
     }
-    if (c.normativa == 3 && !c.senzaOperazioni) kit::Screenshot(f, "U_frmelencofasi_it");
+    // One picture, of the case with all three switches on; the other cases must not overwrite it.
+    if (c.normativa == 3 && c.sle && c.a1 && c.a2 && !c.senzaOperazioni) {
+      kit::Screenshot(f, "U_frmelencofasi_it");
+    }
     // Drops the list and runs its pending deletion, so the next case opens a new one on its own
     // data.
     f.Discard();
@@ -86,6 +118,7 @@
   EXPECT_EQ(Cella(f.Griglia(), 4, 1), QString("Yes"));
   EXPECT_EQ(Cella(f.Griglia(), 6, 1), QString("NO"));
   EXPECT_EQ(f.findChild<QLabel*>("Attiva3")->text(), "Non-active");
+  ControllaRighe(f);
   // Two active switches times four phases, 0 to 3, give 8.
   EXPECT_EQ(Conta(f), "Number excavation stages 8");
   kit::Screenshot(f, "U_frmelencofasi_en");
@@ -96,19 +129,54 @@
   ASSERT_TRUE(FinestreInput().fasi.Esiste());
   AggiornaElenco(FinestreInput().fasi);
   EXPECT_EQ(Conta(f), "Number excavation stages 12");
-  EXPECT_EQ(f.Griglia()->DataRowCount(), int(OperazioniFase.size()));
+  EXPECT_NE(f.findChild<QLabel*>("Attiva3")->text(), "Non-active");
+  ControllaRighe(f);
+}
+
+TEST_F(ElencoFasi, TheOpenListFollowsTheEditionAndAnEmptiedSequence) {
+  // Five phases and two active switches give 10. Each step changes the count line, so a line left
+  // from the step before fails.
+  OperazioniFase.back().fase = 4;
+  Lavoro.normativa = 3;
+  Interruttori(1, 0, 1);
+  TfrmElencoFasi& f = Apri();
+  EXPECT_EQ(Conta(f), "Numero fasi di calcolo da analizzare 10");
+  ControllaTipi(f, true);
+  ControllaRighe(f);
+  ASSERT_TRUE(FinestreInput().fasi.Esiste());
+  Lavoro.normativa = 1;
+  AggiornaElenco(FinestreInput().fasi);
+  EXPECT_EQ(Conta(f), "Numero fasi di calcolo da analizzare 5");
+  ControllaTipi(f, false);
+  // The hidden columns and the panel come back, with the second and third switch exchanged.
+  Lavoro.normativa = 2;
+  Interruttori(1, 1, 0);
+  AggiornaElenco(FinestreInput().fasi);
+  EXPECT_EQ(Conta(f), "Numero fasi di calcolo da analizzare 10");
+  ControllaTipi(f, true);
+  ControllaRighe(f);
+  OperazioniFase.clear();
+  AggiornaElenco(FinestreInput().fasi);
+  EXPECT_EQ(Conta(f), "Nessuna fase da analizzare");
+  EXPECT_EQ(f.Griglia()->DataRowCount(), 0);
+  ControllaTipi(f, true);
 }
 
 TEST_F(ElencoFasi, ADoubleClickShowsThePhaseAndThePreviewFollowsTheRow) {
   TfrmElencoFasi& f = Apri();
   const int ultima = int(OperazioniFase.size());
   f.Griglia()->SetCurrentDataRow(ultima);
+  EXPECT_FALSE(frmDettaglioProfilo) << "opens on a double click, not on a row change";
   f.ZUGrid1DblClick();
   ASSERT_TRUE(frmDettaglioProfilo);
   EXPECT_EQ(frmDettaglioProfilo->Fase(), OperazioniFase.back().fase);
   // Presses Up once less than there are rows, for example four times for five rows, to land on row
-  // 1. The profile window is already open and must follow to phase 0.
-  for (int r = ultima; r > 1; --r) kit::Key(Qt::Key_Up, f.Griglia());
+  // 1. The profile window is already open and must follow at each row r, down to phase 0.
+  for (int r = ultima - 1; r >= 1; --r) {
+    kit::Key(Qt::Key_Up, f.Griglia());
+    EXPECT_EQ(f.Griglia()->CurrentDataRow(), r);
+    EXPECT_EQ(frmDettaglioProfilo->Fase(), OperazioniFase[std::size_t(r - 1)].fase) << "row " << r;
+  }
   EXPECT_EQ(f.Griglia()->CurrentDataRow(), 1);
   EXPECT_EQ(frmDettaglioProfilo->Fase(), 0);
   f.close();
